KillOwnProcessWithModule returns 1 as soon as Windows accepts the termination request, while the process may still be shutting down with its files and ports in use. A caller that goes straight on can collide with it. When the call reports success, the process should normally be gone. The wait must be bounded, so that a stuck process cannot hang the caller. Return values keep their meaning.

KillOwnProcessWithModule checks that the process runs as our user and has the module, then returns 1 or -1 straight from TerminateProcess. On Windows that call is asynchronous: it starts the termination and returns, while threads may still be unwinding and pending I/O may still be completing. The 1 therefore means that the end has begun, although the comment above the check says the process was ended. The launcher ignores the result and carries on, so it has no point of its own at which it would notice a process that is still shutting down.

The system's way to learn that a process has ended is to wait on its handle, and that needs the SYNCHRONIZE right. The simplest form would add SYNCHRONIZE to the rights of the handle the function already holds. I don't want that, because OpenProcess is all or nothing: a process that grants termination and query but not SYNCHRONIZE would then fail to open, and one that can be ended today would be passed over. Instead, a small helper, TerminateAndWait, opens a second handle for SYNCHRONIZE alone. If that fails, the process is still terminated, just without the wait. The caller's first handle stays open throughout, so the id cannot move to another process and both handles refer to the same one.

The wait needs a limit. A process with a driver request that won't complete can linger long after termination, and an infinite wait would pass that hang on to the caller. I choose 2000 milliseconds, which should be ample for an ordinary exit. If the time runs out, the result is still 1, because the termination was accepted and cannot be taken back. The header describes 1 as "signalled", so this fits the contract, and -1 keeps its meaning of a refused termination. The cost is that a caller ending several stuck processes in turn may wait up to two seconds for each.

Take a child running helper.exe under our user, with "helper.exe" as pszModule. Today the call returns 1 immediately, and a zero-timeout wait on the child's handle right afterwards may still give WAIT_TIMEOUT. With the new lines the call returns 1 once the child has ended, so the same check gives WAIT_OBJECT_0. If the child never finishes exiting, the call returns 1 after about 2000 milliseconds. With "other.exe" as pszModule and no such module in the child, the result is 0 both before and after, with no termination and no wait.

A test should start a child, keep its own handle to it, call the function, and check for both the result 1 and an already signalled handle. A second case should pass a name the child doesn't have and check that the result is 0 and the child is still running. The comment on the return values also has to change, so that it says what 1 promises when the wait runs out.

@@ -92,6 +92,26 @@
     return false;
 }
 
+// How long a terminated process is given to be gone, in milliseconds. The limit is for a process
+// held up in the system, by a driver request that does not complete for example.
+constexpr DWORD END_WAIT_MS = 2000;
+
+// Terminates the process of the handle, whose id is dwPid, and waits up to END_WAIT_MS for it to
+// be gone: TerminateProcess only starts the end and returns. False when termination is refused.
+bool TerminateAndWait(HANDLE hProcess, DWORD dwPid)
+{
+    // The right to wait is asked for on a handle of its own, so that a process which does not
+    // grant it is still terminated, only not waited for. hProcess keeps the id from going to
+    // another process, so both handles are for the same one.
+    CHandle hWait(OpenProcess(SYNCHRONIZE, FALSE, dwPid));
+    if (!TerminateProcess(hProcess, 0))
+        return false;
+    // A wait that runs out changes nothing: the end is under way and can't be taken back.
+    if (hWait.Ok())
+        WaitForSingleObject(hWait.Get(), END_WAIT_MS);
+    return true;
+}
+
 }  // namespace
 
 // Compares the user SIDs of our token and the other process's; false when either can't be read, so
@@ -152,12 +172,13 @@
     CHandle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(nPid)));
     if (!h.Ok())
         return 0;  // gone, or not ours to end
-    // Returns 0 unless the process runs as our user and has the module; 1 when it was ended, -1
-    // when termination failed.
+    // Returns 0 unless the process runs as our user and has the module; -1 when termination
+    // failed; 1 when it was terminated. With 1 the process is normally gone already, but one that
+    // is slow to end, or that we may not wait for, can still be on its way out.
     if (!HandleIsOwnProcess(h.Get()) ||
         !(ImageHasName(h.Get(), pszModule) || ModulesHaveName(static_cast<DWORD>(nPid), pszModule)))
         return 0;
-    return TerminateProcess(h.Get(), 0) ? 1 : -1;
+    return TerminateAndWait(h.Get(), static_cast<DWORD>(nPid)) ? 1 : -1;
 }
 
 }  // namespace plat
